The player always loads the media module found from its own program folder, so trying a rebuilt module or one installed elsewhere means overwriting that file. Let the environment variable PLAYER_GST_MODULE name the module file to load instead. Without it, or when it is empty, nothing changes.

GstModule::program() builds its single GstModule from a path that a lambda works out. That path has one source: the lambda reads the /proc/self/exe link and goes up from the program's folder. The constructor accepts any file, so a test can pass its own module. The running player has no such way in, because nothing outside the lambda can influence its result. Someone who wants to try a module built with other flags has to replace the installed one.

The lambda is the right place for the choice, since it alone decides which file program() stands for. The constructor should stay as it is, because callers that pass a path explicitly must get exactly that path. I read the variable with qgetenv rather than std::getenv: the first call to program() can come from a warm-up thread, and qgetenv is synchronised with Qt's own functions for changing the environment. It returns a QByteArray, so that header has to be included. A chosen file that does not load should not give way to the default module, because a mistyped path would then go unnoticed while the wrong module plays.

A bare file name needs care. dlopen searches the system's library folders for a name without a slash, which is not what someone typing a file name expects. Joining the value to "." solves this: gst.so becomes ./gst.so, while an absolute value replaces the "." entirely. I prefer this to std::filesystem::absolute, whose error_code overload returns an empty path when the working directory cannot be determined. For a player at /opt/app/bin/player with the variable set to /tmp/build/gst.so, the present lambda ignores the value and derives the path from /opt/app/bin; the new one returns /tmp/build/gst.so. An empty value still leads to the derived path.

Because module is a static local, the variable counts only at the first call to program(), and later changes have no effect. A test therefore has to set it before anything touches program(), probably in a process of its own. It should pin down an absolute path, a bare name, an empty value and a file that does not exist, which must fail instead of loading the default. The header's comment on program() will then describe only the default location, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <future>
@@ -10,9 +11,24 @@
 
 GstModule::GstModule(std::filesystem::path file) : file_(std::move(file)) {}
 
+namespace {
+
+// Names the module file to load instead of the one beside the program; read once per process.
+constexpr const char* fileVariable = "PLAYER_GST_MODULE";
+
+}  // namespace
+
 GstModule& GstModule::program() {
     // Never destroyed: a warm-up may still be loading it while the process ends.
     static GstModule* module = new GstModule([] {
+        // A chosen file that cannot be loaded is a failure like any other: the module beside the
+        // program does not take its place, so that a wrong name is noticed.
+        const QByteArray chosen = qgetenv(fileVariable);
+        if (!chosen.isEmpty()) {
+            // The "." keeps a bare file name in the working directory, where dlopen would search
+            // the system's library folders for it; an absolute path replaces the ".".
+            return std::filesystem::path(".") / chosen.constData();
+        }
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
         // Up from the program's folder: /opt/app/bin/player gives
